The scripted SEPs in the SEP flash tests always report that they saved the firmware image. A SEP that takes every piece and then loses the image would therefore go unnoticed here, although activating such an image is the worst outcome of a flash. We want the tests to cover a SEP that did not save the image, one that is still saving, one that never finishes and one whose status cannot be read. A parallel run with mixed failures and a flash performed directly on a SEP should be covered too. Existing checks stay as they are.

The gap starts in the callback that addSep installs as scsiAnswer. When a request is a read of the download microcode status page, the callback answers it with the fixed status 0x13 and returns. The comment above that line says so: every download is saved. A test can make a SEP refuse a command through failing, but it has no way to make a SEP accept all the pieces and then report that the image is not there.

That second kind of failure is the more dangerous one, because every WRITE BUFFER command looks fine. The job contract says that only statuses 10h to 13h keep a download successful, that 02h to 0Fh mean the SEP is still saving and is asked again once a second for at most two minutes, and that any other status fails the job so that no activation follows. With the answer fixed at 0x13, only the first of those branches can be reached from this fixture.

So the fixture needs a scripted status, and I model it on failing. saveStatus is a std::function that takes the SEP and is asked at every read of the page. Its default returns 0x13, so a test that does not touch it gets the same answer as today. Because it is asked at each read, it can be replaced after addSep, and the existing SEPs follow.

I considered passing a status to addSep as another parameter. That would fix one value per SEP for the whole test, and a SEP that is still saving has to change its answer during the run. A list of answers to be consumed one by one would allow the change, but it would tie the test to the exact number of reads. A function that looks at the fake clock describes the device instead: it is busy until a certain time and done afterwards.

The unreadable status needs something else. answerDownloadStatus already takes a byte count and cuts the reply short, so I expose that count as statusBytes, with the full 24 bytes as the default. The status sits in byte 10 of the page, so a reply of 8 bytes arrives without it. I leave the status function alone in that case, which shows that the missing byte causes the different result and not a bad status value.

The callback also has to be safe in parallel runs. At present the lock on flashedLock is taken only after the status read has returned, which is fine while the answer is a constant. Now the callback counts reads in statusReads and calls a function that belongs to the test, so I take the lock before the branch. The functions given by the tests must not take flashedLock themselves, and none of them does. Status reads still leave no entry in flashed, so the sequences that the serial runs compare are unaffected.

Take one SEP, S:20, with the 5000-byte image and status 0x80. Under the present lines the read is answered with 0x13 whatever the test wants, so the download counts as saved. Under the new lines the read is answered with 0x80, and the run must return a list whose single entry has the reason ATTR_VALUE_OPERATION_FAILURE_REASON_FIRMWARE_NOT_SAVED. flashed must hold "S:20" twice and no "S:20 reset".

I run that case with the reset left on, because a run without a reset would prove nothing about activation. The loop uses 0x00, 0x01 and 0x80, which stand for no download, a SEP waiting for more of the image, and an error. For each of them the entry must also carry ATTR_NAME_DOWNLOAD_MICROCODE_STATUS. I check only that the attribute is present, because the exact text of its value is something I would first have to look up.

For the SEP that is still saving, the status is 0x02 during the first 3000 ms of the fake clock and 0x13 afterwards. The run must succeed, must have asked more than once, and must end at 3000 ms or later but before 5000 ms. The upper bound leaves room for the pauses between the pieces, which are probably well below a second, and still catches a job that sleeps much longer than it should. The image must not be sent a second time either, so flashed holds two entries.

A SEP that answers 0x02 forever needs its own case, because a loop that only checks for saved would never end there. The run must fail with the same not-saved reason, and the clock must stay below 125000 ms, which is the two-minute limit plus some slack. I do not pin a lower bound, since the contract says at most two minutes and promises no minimum.

The last two cases run on the SEP itself. The run calls around the first test's failure go to *controller, where failures are wrapped in a list, but the operation also accepts a SEP and then answers that SEP's own result. I check that a saved download is a plain success, that only the visited SEP receives the image, and that an unsaved image gives the reason directly on the result without a list. The unreadable page is tested on the SEP for the same reason: the job's result is where ATTR_NAME_FIRMWARE_SAVE_UNCONFIRMED belongs, and a successful run on the controller probably does not pass it on.

The parallel case mixes two kinds of failure. Four SEPs are selected in the order S:23, S:20, S:21, S:22. S:23 takes its piece but does not save it, and S:21 refuses its piece. The list must have two entries, the first with the not-saved reason and the second without it. This pins the selection order as well, because the threads may finish in any order and S:23 was added to the tree last. The order of the entries in flashed stays open, so I only check that each SEP was reached by counting at least four entries.

The existing failed-download test gets two small checks as well. After the first run, which succeeds, statusReads must be above 0, which proves that the scripted page is really consulted. I then set it back to 0, and after the run in which the SEP refuses its piece it must still be 0, because a refused download leaves no image to ask about.

Several of the new tests need just the reasons from the result list, so listedReasons collects them in list order. It returns an empty vector when the result holds no list, so a run that wrongly succeeds fails the comparison with a readable message instead of calling front() on an empty list. The opening comment of the file lists what is covered, so I extend it with the saving of the image and the flash on a single SEP.

@@ -1,6 +1,7 @@
 // The SEP flash operation on scripted devices: argument checks, selection,
-// the pause around the run, serial and parallel runs, result lists, the
-// filter and the reset decision.
+// the pause around the run, serial and parallel runs, result lists, what a
+// SEP says of its saved image, the flash of a visited SEP, the filter and
+// the reset decision.
 #include "varn/operations/flash/write_flash_sep_firmware.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,11 @@
         // the callback lives.
         TransportDevice* raw = sep.get();
         sep->scsiAnswer = [this, raw](Interface::SysMod::Command::SCSIRequest& r) {
-            // Every download is saved.
-            if (flashtest::isDownloadStatusRead(r)) return flashtest::answerDownloadStatus(r, 0x13);
             std::lock_guard<std::mutex> hold(flashedLock);  // parallel runs send from several threads
+            if (flashtest::isDownloadStatusRead(r)) {
+                ++statusReads;
+                return flashtest::answerDownloadStatus(r, saveStatus(raw), 0, statusBytes);
+            }
             // Status reads have already returned above and leave no entry. CDB byte 1 is the WRITE
             // BUFFER mode, and 0Fh is the activation, so it is recorded as "S:20 reset" and a
             // piece of the image as "S:20". A refused command is recorded too, because the verdict
@@ -87,6 +90,15 @@
     // Asked again at every recorded command, so a test can replace it after addSep and the
     // existing SEPs follow. True makes the SEP refuse the command.
     std::function<bool(TransportDevice*)> failing = [](TransportDevice*) { return false; };
+    // The download microcode status a SEP reports, asked again at every read of its status page.
+    // By default every download is saved. Like failing it is called with flashedLock held, so it
+    // must not take that lock itself.
+    std::function<std::uint8_t(TransportDevice*)> saveStatus = [](TransportDevice*) { return std::uint8_t{0x13}; };
+    // How much of the 24-byte status page arrives. The status is byte 10, so a shorter reply than
+    // 11 bytes brings no status.
+    std::size_t statusBytes = 24;
+    // Reads of the status page, all SEPs together.
+    int statusReads = 0;
 
     // Performs one flash on the device with a new operation, so no argument carries over from an
     // earlier call. The tag applies to the ids alone; the image and the other arguments go in as
@@ -117,6 +129,14 @@
         for (const BMICRequest& r : controller->bmicSent) out.emplace_back(r.opcode, r.block);
         return out;
     }
+    // The failure reason of each entry in the result's list, in list order; empty when the result
+    // holds no list.
+    static std::vector<std::string> listedReasons(const Core::OperationReturn& result) {
+        std::vector<std::string> out;
+        auto list = result.getAttribute("ATTR_NAME_OPERATION_RETURN_LIST").asOperationReturnList();
+        for (const auto& entry : list) out.push_back(entry.getAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"));
+        return out;
+    }
 
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(5000, 0x5A);
     testsupport::FakeClock clock;
@@ -151,6 +171,8 @@
     controller->bmicSent.clear();
     // From here every SEP refuses its first piece of the image.
     failing = [](TransportDevice*) { return true; };
+    EXPECT_GT(statusReads, 0) << "the complete download was asked for its status";
+    statusReads = 0;
     result = run(*controller, kUpdateRun, {"S:20"});
     EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OPERATION_RETURN_LIST");
     auto list = result.getAttribute("ATTR_NAME_OPERATION_RETURN_LIST").asOperationReturnList();
@@ -158,6 +180,7 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_FALSE(list.front().isSuccess());
     EXPECT_EQ(list.front().getAttributeString("ATTR_NAME_UNIQUE_ID"), "S:20");
+    EXPECT_EQ(statusReads, 0) << "a refused piece leaves no image to ask about";
     // The same three commands as after a success, now for device 20. The closing 0x99 matters most
     // here: if a failure skipped it, the controller would be left paused.
     EXPECT_EQ(controllerCommands(),
@@ -309,6 +332,101 @@
               ATTR_VALUE_OPERATION_FAILURE_REASON_DEVICE_NOT_FOUND_AFTER_RESET);
 }
 
+TEST_F(SepFlashOperation, AnImageThatIsNotSavedFailsTheSepAndIsNotActivated) {
+    addSep("S:20");
+    controller->set("ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY", "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_OSKEL_ULVANE");
+    controller->set("ATTR_NAME_FIRMWARE_VERSION", "1.60");
+    // No download at all, waiting for more of the image, and an error.
+    for (const int status : {0x00, 0x01, 0x80}) {
+        SCOPED_TRACE(status);
+        flashed.clear();
+        saveStatus = [status](TransportDevice*) { return static_cast<std::uint8_t>(status); };
+        // RESET_SEP is not given, so a saved image would be activated here.
+        Core::OperationReturn result = run(*controller, {{"ATTR_NAME_RESCAN_DELAY", "30"}}, {"S:20"});
+        EXPECT_EQ(flashed, (std::vector<std::string>{"S:20", "S:20"})) << "both pieces, no reset";
+        EXPECT_EQ(result.getAttributeString("ATTR_NAME_STATUS"), "ATTR_VALUE_STATUS_OPERATION_RETURN_LIST");
+        EXPECT_EQ(listedReasons(result),
+                  (std::vector<std::string>{ATTR_VALUE_OPERATION_FAILURE_REASON_FIRMWARE_NOT_SAVED}));
+        auto list = result.getAttribute("ATTR_NAME_OPERATION_RETURN_LIST").asOperationReturnList();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(list.front().hasAttribute(ATTR_NAME_DOWNLOAD_MICROCODE_STATUS));
+    }
+}
+
+TEST_F(SepFlashOperation, ASepThatIsStillSavingIsAskedAgainUntilItIsDone) {
+    addSep("S:20");
+    const std::uint64_t start = clock.monotonicMs();
+    // The answer follows the clock and not the number of reads: busy for three seconds, then done.
+    saveStatus = [this, start](TransportDevice*) {
+        return static_cast<std::uint8_t>(clock.monotonicMs() - start < 3000 ? 0x02 : 0x13);
+    };
+    EXPECT_TRUE(run(*controller, kUpdateRun, {"S:20"}).isSuccess());
+    EXPECT_GT(statusReads, 1);
+    EXPECT_GE(clock.monotonicMs() - start, 3000u);
+    EXPECT_LT(clock.monotonicMs() - start, 5000u) << "asked once a second";
+    EXPECT_EQ(flashed, (std::vector<std::string>{"S:20", "S:20"})) << "the image is not sent again";
+}
+
+TEST_F(SepFlashOperation, ASepThatNeverFinishesSavingFailsAfterTwoMinutes) {
+    addSep("S:20");
+    saveStatus = [](TransportDevice*) { return std::uint8_t{0x02}; };
+    const std::uint64_t start = clock.monotonicMs();
+    Core::OperationReturn result = run(*controller, kUpdateRun, {"S:20"});
+    EXPECT_EQ(listedReasons(result),
+              (std::vector<std::string>{ATTR_VALUE_OPERATION_FAILURE_REASON_FIRMWARE_NOT_SAVED}));
+    // Two minutes of asking, with some room for the pauses between the pieces.
+    EXPECT_LT(clock.monotonicMs() - start, 125000u);
+}
+
+TEST_F(SepFlashOperation, AParallelRunListsItsFailuresInSelectionOrder) {
+    image.resize(100);
+    for (const char* id : {"S:20", "S:21", "S:22", "S:23"}) addSep(id);
+    // Two different failures, so that the order of the list can be told from the reasons.
+    failing = [](TransportDevice* sep) { return sep->getAttributeString("ATTR_NAME_UNIQUE_ID") == "S:21"; };
+    saveStatus = [](TransportDevice* sep) {
+        return static_cast<std::uint8_t>(sep->getAttributeString("ATTR_NAME_UNIQUE_ID") == "S:23" ? 0x80 : 0x13);
+    };
+    // S:23 is the last in the tree and the first in the selection.
+    Core::OperationReturn result =
+        run(*controller, {{"ATTR_NAME_FLASH_TYPE", "ATTR_VALUE_FLASH_TYPE_PARALLEL"}, {"ATTR_NAME_RESET_SEP", "NO"}},
+            {"S:23", "S:20", "S:21", "S:22"});
+    EXPECT_EQ(log->count("Parallel flash started"), 1);
+    EXPECT_GE(flashed.size(), 4u) << "a failure does not keep the others from their image";
+    const std::vector<std::string> reasons = listedReasons(result);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_EQ(reasons[0], ATTR_VALUE_OPERATION_FAILURE_REASON_FIRMWARE_NOT_SAVED);
+    EXPECT_NE(reasons[1], ATTR_VALUE_OPERATION_FAILURE_REASON_FIRMWARE_NOT_SAVED);
+}
+
+TEST_F(SepFlashOperation, AVisitedSepIsFlashedAloneAndAnswersItsOwnResult) {
+    addSep("S:20");
+    addSep("S:21");
+    // The operation runs on the SEP itself, so no id is needed to select it.
+    Core::OperationReturn result = run(*seps[0], kUpdateRun);
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_FALSE(result.hasAttribute(ATTR_NAME_FIRMWARE_SAVE_UNCONFIRMED));
+    EXPECT_EQ(flashed, (std::vector<std::string>{"S:20", "S:20"}));
+
+    // The failure stands in the result itself and not in a list.
+    saveStatus = [](TransportDevice*) { return std::uint8_t{0x80}; };
+    result = run(*seps[0], kUpdateRun);
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_FALSE(result.hasAttribute("ATTR_NAME_OPERATION_RETURN_LIST"));
+    EXPECT_EQ(result.getAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"),
+              ATTR_VALUE_OPERATION_FAILURE_REASON_FIRMWARE_NOT_SAVED);
+}
+
+TEST_F(SepFlashOperation, AStatusThatCannotBeReadLeavesTheSaveUnconfirmed) {
+    addSep("S:20");
+    statusBytes = 8;  // the page ends before its status
+    Core::OperationReturn result = run(*seps[0], kUpdateRun);
+    // Every piece was taken, so the flash counts as done, but the result says what is not known.
+    EXPECT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.getAttributeString(ATTR_NAME_FIRMWARE_SAVE_UNCONFIRMED),
+              ATTR_VALUE_FIRMWARE_SAVE_UNCONFIRMED_TRUE);
+    EXPECT_GT(statusReads, 1) << "a read without a status is tried again";
+}
+
 TEST(SepFlashReset, ShouldResetAfterFlash) {
     // Packs the given statuses into a result of the kind that a run over several SEPs returns.
     auto listOf = [](std::vector<const char*> statuses) {
